Several mailbox exchange tests repeat the same steps to run the firmware state command: build the exchange, choose the fallback, allocate a 64-byte reply they never read. They then check the journalled requests field by field, and unevenly. The test where the first set succeeds checks record sizes but not which request was the set and which the get. The test where the set fails checks how many requests went out and the last command, but not the record form of each set. Please remove the repetition and have these tests state the full expected sequence of commands and record forms.

The repetition has a simple cause. `StateCommand` only builds the exchange, so a test that wants to run it still has to set `useFallback`, allocate a 64-byte vector and pass both to `RunMailbox`. In the three fallback tests that is four lines before the first expectation, and only the value of `useFallback` matters to the reader. The failed-get test has a shorter version of the same thing. None of these four tests reads the reply block afterwards, so the buffer is noise in them.

The second half of each fallback test has a different problem. Each one takes `port.Passthrus()` and checks whichever fields its author picked, so the checks differ in strength. The fallback test checks command and `recordSize` for each of its three requests. The test with a succeeding first set checks only two record sizes. The test with failing sets checks only the count and the command of the last request.

Two examples show what slips through. In the first-set-succeeds test, the present lines accept any two requests whose `recordSize` is `kPassthruLegacySize`, which is 16400. A get followed by a set would pass, as would two sets. With the new lines the expected value is the pair of `INT_CC_SET_DATA` with 16400, then the pair of `INT_CC_GET_DATA` with 16400, so either of those wrong sequences fails the comparison.

In the failing-sets test with `fallback` true, the present lines require two requests and a last command of `INT_CC_SET_DATA`. A resend that wrongly stayed in the legacy form would satisfy both checks. The new lines expect a set of 16400 bytes followed by a set of `kPassthru64Size`, which is 32784, so a resend in the wrong form is caught. With `fallback` false the expected list holds just the legacy set, which still covers the count of one and the command.

I put the running of the command into a fixture helper, `RunStateCommand`, which takes the port and an optional fallback flag and returns the `MailboxResult`. It keeps the 64-byte buffer local, because its callers look only at the result and the journal. I considered holding the reply in a fixture member, but that would carry state from one run to the next, which is an unnecessary risk when one of these tests loops. `StateCommand` stays as a separate function, since a test that changes the exchange further or reads the reply block probably still wants to call it directly.

The default for the flag is false. The failed-get test does not set `useFallback` today and relies on whatever `MailboxExchange` starts with, which is probably also false. In any case the port there fails only the get, so the set goes through and the fallback has no part in what that test expects: `MailboxStep::Get` and a nonzero status.

For the journal I reduce each `PassthruSent` to its command and record size and compare whole vectors. An assertion helper that takes the requests and checks them one by one would also work, but a failure would then point into the helper instead of the test. With a vector comparison gtest reports the test's own line and prints both sequences. I use `std::pair` because it already has equality and gtest can print it, so I need no comparison operator or printer of my own. That calls for including `<utility>`.

The comparison covers the length as well, so the separate size checks become redundant. In the fallback test it has to be an `ASSERT_EQ`, because the lines after it index `sent[0]` and `sent[1]`. Those lines stay: the first set must carry a fault name, and the resend must carry the same data as the first set. Neither fact fits in a command and size pair. In the other two tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and the `sent` variable is no longer needed.

The stricter expectations should hold with the library as it is. The fallback test already requires a legacy set followed by a 64 form set when the first set fails, and failing the second set as well does not change the form in which it was sent. For the succeeding case, an exchange that reports `MailboxStep::None` has sent its set and then its get, and both sizes are already required to be legacy. The journal also records requests answered by a fault rule, so the failed sets appear in the list.

The explanatory comments still matter and I keep them next to what they explain. The one about the get following the form of the set that succeeded now sits above the expected sequence, where that form is written down. What these tests should pin down after this is the order, the command and the record form of each request in the three fallback situations, in a form that can be read at a glance. The checks on `r.failed`, `r.status` and `r.used64` remain as they are.

@@ -2,6 +2,7 @@
 // fallback to the 64 form when the first set fails.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         MailboxExchange x;
         x.in[0] = HX_MBX_GET_FW_STATE;
         return x;
+    }
+
+    // Runs the state command for tests that look only at the result and the journal; the reply
+    // block is dropped.
+    static MailboxResult RunStateCommand(FwTestPort& port, bool useFallback = false) {
+        MailboxExchange x = StateCommand();
+        x.useFallback = useFallback;
+        std::vector<std::uint8_t> reply(64);
+        return RunMailbox(port.handle(), x, reply.data());
+    }
+
+    // The command of a request and its record size, which tells the record form.
+    using SentForm = std::pair<std::uint32_t, std::uint32_t>;
+
+    static std::vector<SentForm> FormsOf(const std::vector<PassthruSent>& sent) {
+        std::vector<SentForm> forms;
+        for (const auto& p : sent) forms.emplace_back(p.command, p.recordSize);
+        return forms;
     }
 };
 
@@ -161,8 +180,7 @@
     FwTestPort port(HX_MODEL_6B42);
     // Only the get is made to fail, so the exchange gets past its set before stopping.
     port.FailNext(INT_CC_GET_DATA, HX_DATA_MAILBOX, hxsim::drv::kError);
-    std::vector<std::uint8_t> reply(64);
-    const MailboxResult r = RunMailbox(port.handle(), StateCommand(), reply.data());
+    const MailboxResult r = RunStateCommand(port);
     EXPECT_EQ(r.failed, MailboxStep::Get);
     EXPECT_NE(r.status, 0u);
 }
@@ -171,27 +189,23 @@
     FwTestPort port(HX_MODEL_6110);
     // The rule is used up by the first set, which lets the resend in the other form succeed.
     port.FailNext(INT_CC_SET_DATA, HX_DATA_MAILBOX, hxsim::drv::kError);
-    MailboxExchange x = StateCommand();
-    x.useFallback = true;
-    std::vector<std::uint8_t> reply(64);
-    const MailboxResult r = RunMailbox(port.handle(), x, reply.data());
+    const MailboxResult r = RunStateCommand(port, true);
     EXPECT_EQ(r.failed, MailboxStep::None);
     EXPECT_TRUE(r.used64);
 
     const auto sent = port.Passthrus();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].command, INT_CC_SET_DATA);
-    EXPECT_EQ(sent[0].recordSize, kPassthruLegacySize);
+    // The get follows the form of the set that succeeded, not the form first chosen for the model.
+    const std::vector<SentForm> expected = {
+        {INT_CC_SET_DATA, kPassthruLegacySize},
+        {INT_CC_SET_DATA, kPassthru64Size},
+        {INT_CC_GET_DATA, kPassthru64Size},
+    };
+    ASSERT_EQ(FormsOf(sent), expected);
     // The journal also records requests answered by a fault rule, which is why the failed set
     // counts among the three.
     EXPECT_FALSE(sent[0].fault.empty());
-    EXPECT_EQ(sent[1].command, INT_CC_SET_DATA);
-    EXPECT_EQ(sent[1].recordSize, kPassthru64Size);
     // The resend carries the same register block; only the record around it changes.
     EXPECT_EQ(sent[1].data, sent[0].data);
-    EXPECT_EQ(sent[2].command, INT_CC_GET_DATA);
-    // The get follows the form of the set that succeeded, not the form first chosen for the model.
-    EXPECT_EQ(sent[2].recordSize, kPassthru64Size);
 }
 
 TEST_F(MailboxExchangeTest, WithoutFallbackOrWhenBothSetsFailTheSetStatusIsTheResult) {
@@ -200,32 +214,27 @@
         // With fallback there are two sets to fail, so the rule must last for two uses; with one,
         // the resend would succeed.
         port.FailNext(INT_CC_SET_DATA, HX_DATA_MAILBOX, hxsim::drv::kError, fallback ? 2 : 1);
-        MailboxExchange x = StateCommand();
-        x.useFallback = fallback;
-        std::vector<std::uint8_t> reply(64);
-        const MailboxResult r = RunMailbox(port.handle(), x, reply.data());
+        const MailboxResult r = RunStateCommand(port, fallback);
         EXPECT_EQ(r.failed, MailboxStep::Set);
         EXPECT_NE(r.status, 0u);
-        const auto sent = port.Passthrus();
         // No get follows a failed set, so the journal holds just the sets that were tried.
-        ASSERT_EQ(sent.size(), fallback ? 2u : 1u);
-        EXPECT_EQ(sent.back().command, INT_CC_SET_DATA);
+        std::vector<SentForm> expected = {{INT_CC_SET_DATA, kPassthruLegacySize}};
+        if (fallback) expected.emplace_back(INT_CC_SET_DATA, kPassthru64Size);
+        EXPECT_EQ(FormsOf(port.Passthrus()), expected);
     }
 }
 
 TEST_F(MailboxExchangeTest, FirstSetSucceedingKeepsTheChosenForm) {
     FwTestPort port(HX_MODEL_6110);
-    MailboxExchange x = StateCommand();
-    x.useFallback = true;
-    std::vector<std::uint8_t> reply(64);
-    const MailboxResult r = RunMailbox(port.handle(), x, reply.data());
+    const MailboxResult r = RunStateCommand(port, true);
     EXPECT_EQ(r.failed, MailboxStep::None);
     // Allowing the fallback does not change the form by itself; it takes a failed set to do that.
     EXPECT_FALSE(r.used64);
-    const auto sent = port.Passthrus();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].recordSize, kPassthruLegacySize);
-    EXPECT_EQ(sent[1].recordSize, kPassthruLegacySize);
+    const std::vector<SentForm> expected = {
+        {INT_CC_SET_DATA, kPassthruLegacySize},
+        {INT_CC_GET_DATA, kPassthruLegacySize},
+    };
+    EXPECT_EQ(FormsOf(port.Passthrus()), expected);
 }
 
 TEST_F(MailboxExchangeTest, OversizedDataIsRefusedWithoutSending) {
